In the button contact sheet test, the state names sit in one array, while what each state does is decided further down by comparing the state's index with fixed numbers. Reordering the names, or inserting one, silently puts a caption over a button drawn in a different state, and the number of states is also written out by hand in the panel width and in both state loops. Keep each state's name together with how its button is drawn, and let the state count follow from that. The finished picture must stay the same.

The contact sheet draws each scheme and height in five states, and the knowledge about those states is split in two. `kStateNames` holds the words, and the inner drawing loop holds the meaning: `state == 1` sends an enter event, `state == 2` adds `Button::Pressed`, `state == 3` disables the widget and adds `Button::Disabled`, and `state == 4` adds `Button::Focused`. The only link between the two is a comment saying that state numbers pick the branches below.

That link is easy to break without any sign of it. Suppose someone moves "Focus" in front of "Disabled" in the array. `kStateNames[3]` is then "Focus", so the heading and the button's caption both say "Focus", yet the `state == 3` branch still disables the button and draws it with `Button::Disabled`. The code compiles, and the picture is simply wrong. Since this picture exists to be looked at by a person, a mislabelled column is about the worst mistake it can contain.

The literal 5 has the same weakness. It appears in `kPanel`, in the loop that draws the headings and in the loop that draws the buttons. A sixth name added to the array would be ignored by both loops, and raising only the loop bounds would run the extra column past the width that `kPanel` allows for. All three places should take the count from the list of states itself.

I therefore want one table whose rows carry the name, whether the button is hovered, and the `Button::DrawStates` value passed to the drawing helper. Hover needs its own field because `DrawState` has only `Pressed`, `Disabled` and `Focused`; the button keeps the hover state itself and learns of it through an enter event. Disabling needs no separate field, because the one state that disables the widget is also the one that passes `Button::Disabled`. The loop can test that flag and call `setEnabled(false)`, so the two cannot disagree.

The smaller alternative is a local enum that gives names to the numbers 1 to 4. It would make the branches easier to read, but the array order would still have to match the enum order, and a new state would still need a change in two places. Moving the branches into a helper function has the same limit, as it only relocates the comparisons. The table removes the dependency instead of documenting it.

Two rows show that the drawing does not change. For the hover column, the present code sends the enter event and leaves `states` empty; the table row says hovered with empty flags, so the same event is sent and the same empty value is passed on. For the disabled column, the present code calls `setEnabled(false)` and passes `Button::Disabled`; the row holds `Button::Disabled`, the flag test succeeds, and the widget is disabled before it is drawn with that same flag. The normal, pressed and focused rows send no event and leave the widget enabled, as they do now.

The order of work inside the loop has to stay as well. Each state still gets a fresh button, `Configure` still runs before the enter event and before the disabling, and the column position still comes from the index, so I keep an indexed loop instead of a range-based one. With five rows, `kPanel` is still 96 + 5 × 128 + 24 = 760, so the comment giving that sum remains correct. The comment above `kSchemeNames` loses its remark about state numbers, because it would no longer be true, but keeps the warning about the enum's order. Taking the array's length with `std::size` calls for the `<iterator>` header.

I see no need for a new check, since the states and their looks are unchanged. The useful verification is to save the sheet before and after on the same machine and compare the two images pixel by pixel; they should be identical. A committed reference image would be a poor fit, because text rendering probably differs between systems with different fonts installed.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 #include "widget_test.h"
 #include "zub_cards_button.h"
@@ -19,16 +20,30 @@
 
 using Button = TZubCardsButton;
 
-// The scheme loop casts its index to TColorSB, so kSchemeNames must follow the enum's order; state
-// numbers pick the branches below.
+// The scheme loop casts its index to TColorSB, so kSchemeNames must follow the enum's order.
 const char* const kSchemeNames[] = {"DRed", "DGreen", "DBlue", "DNavy", "DYellow", "DViolet", "DOrang", "DCards"};
-const char* const kStateNames[] = {"Normal", "Hover", "Pressed", "Disabled", "Focus"};
+// One column of the sheet: the name serves as its heading and as the caption of its buttons.
+struct StateColumn {
+  const char* name;
+  // Hover comes from an enter event sent to the button itself, not from the draw states.
+  bool hovered;
+  // Passed to Draw; with Disabled the widget is disabled as well.
+  Button::DrawStates states;
+};
+const StateColumn kStates[] = {
+    {"Normal", false, {}},
+    {"Hover", true, {}},
+    {"Pressed", false, Button::Pressed},
+    {"Disabled", false, Button::Disabled},
+    {"Focus", false, Button::Focused},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
 // Each state gets a 128-wide column holding a 118-wide button after a 96-wide label column; a
 // panel is 96 + 5 × 128 + 24 = 760 wide, one per style.
 constexpr int kButtonWidth = 118;
 constexpr int kColumn = 128;
 constexpr int kLabel = 96;
-constexpr int kPanel = kLabel + 5 * kColumn + 24;
+constexpr int kPanel = kLabel + kStateCount * kColumn + 24;
 // Room above the first row for the panel title and the state headings.
 constexpr int kTop = 64;
 
@@ -116,9 +131,9 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold));
     painter.drawText(QPoint(left, 28), nata ? QStringLiteral("New buttons (Nata)") : QStringLiteral("Classic buttons"));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-    for (int state = 0; state < 5; ++state)
+    for (int state = 0; state < kStateCount; ++state)
       painter.drawText(QRect(left + kLabel + state * kColumn, 38, kButtonWidth, 18), Qt::AlignCenter,
-                       QString::fromLatin1(kStateNames[state]));
+                       QString::fromLatin1(kStates[state].name));
     int y = kTop;
     for (int s = 0; s < kColorSBCount; ++s) {
       const auto scheme = static_cast<TColorSB>(s);
@@ -127,24 +142,17 @@
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         painter.drawText(QRect(left, y, kLabel - 8, h - 1), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("%1  %2").arg(QString::fromLatin1(kSchemeNames[s])).arg(h));
-        for (int state = 0; state < 5; ++state) {
+        for (int state = 0; state < kStateCount; ++state) {
+          const StateColumn& column = kStates[state];
           // A fresh button per state, so hover and disabled settings never carry over.
-          Button button(QString::fromLatin1(kStateNames[state]));
+          Button button(QString::fromLatin1(column.name));
           Configure(button, scheme, h, nata);
-          Button::DrawStates states;
-          // Hover comes from an enter event sent to the button itself, not from the draw states.
-          if (state == 1) {
+          if (column.hovered) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(&button, &enter);
           }
-          if (state == 2) states |= Button::Pressed;
-          if (state == 3) {
-            // Disabled is set on the widget and also passed as a draw state.
-            button.setEnabled(false);
-            states |= Button::Disabled;
-          }
-          if (state == 4) states |= Button::Focused;
-          DrawButton(painter, button, QPoint(left + kLabel + state * kColumn, y), states);
+          if (column.states.testFlag(Button::Disabled)) button.setEnabled(false);
+          DrawButton(painter, button, QPoint(left + kLabel + state * kColumn, y), column.states);
         }
         y += h + 10;
       }
